The PDF reader in the printing tests lists every rectangle in a content stream as filled, whatever is done with it. An outline, or a rectangle used only for clipping, therefore passes for a filled one, and the printed-page test cannot tell them apart. The reader should report filled and stroked rectangles separately, and rectangles that are not painted should be kept apart from both. The printed-page test should still insist on a single rectangle, now one that is filled and not outlined. The reading of content streams should also have test cases of its own, on short hand-written content.

The reader's result type, PdfPage, has a list called filled, and its comment says that it holds one entry per 're' operator. The name and the content do not agree. In PDF, 're' only adds a rectangle to the current path. Whether that path is filled, stroked, both or neither is decided by the painting operator that comes afterwards, and interpret ignores that operator.

The cause is where the recording happens. The branch for 're' appends the mapped rectangle to page.filled at once, and its own comment admits that fill and stroke are not told apart. At that moment the answer is not yet known. Later tokens such as 'f' or 'S' match no branch, so they do nothing except clear the operands.

Take the content "1 2 3 4 re S", which draws an outline. Today page.filled ends up with the rectangle at (1, 2), 3 wide and 4 high, exactly as it would for "1 2 3 4 re f". A printed page that showed only an outline in the right place would therefore satisfy a check that there is one filled rectangle. That is a weak basis for a test called printedPageIsFilled.

The remedy is to follow the PDF model. 're' puts the mapped rectangle into a pending path, and the next painting operator decides which list receives it. With that, "1 2 3 4 re S" leaves filled empty and puts the rectangle into a stroked list, while "1 2 3 4 re f" still gives one filled entry. Once an operator has consumed the path, the path is emptied, so a later operator cannot paint the same rectangles again.

The mapping through the current transformation stays at the 're' operator and does not move to the painting operator. PDF fixes the coordinates of a path when the path is built, and the present code already maps them at that point. For "1 0 0 1 10 20 cm 0 0 5 5 re f" the result is (10, 20, 5, 5) before and after the change. Only the moment of sorting moves, not the geometry.

The set of operators has to be complete, or a valid page could be misread. 'f', 'F' and 'f*' fill. 'S' and 's' stroke. 'B', 'B*', 'b' and 'b*' do both, so their rectangles belong in both lists. The differences between these forms concern the fill rule and closing the path, and a single rectangle looks the same either way. I therefore keep two small lists of operator names and do not record which variant was used.

There is also 'n', which ends a path without painting it and usually follows a clipping operator. Simply forgetting such rectangles would be tempting, but it would weaken the existing printed-page check. Today the size of filled counts all 're' operators, so an extra clipping rectangle makes that check fail. If the reader dropped it silently, the extra rectangle would go unnoticed.

For that reason I give unpainted rectangles a list of their own, which also takes whatever is still pending when the stream ends. Every rectangle that the reader records then lands in at least one list. The printed-page test can require one filled entry and nothing in the other two lists, which keeps the old strictness and adds the refusal of outlines. A rectangle painted with 'B' would count as one filled entry, but it would also appear as stroked, so the test would refuse it.

Another possible design is a single list of rectangles with a kind attached to each. That would force the printed-page test to unpack entries before it compares anything, and a rectangle that is both filled and stroked would need a combined kind. Separate lists let page.filled keep its type and its name, so the comparison code that reads it needs no change. They also make the expected values in a data table easy to read.

The clipping operators 'W' and 'W*' need no branch. They change neither the pending rectangles nor the question of painting, so "1 2 3 4 re W n" gives one unpainted rectangle and "1 2 3 4 re W f" gives one filled rectangle. Colour and line-width operators are likewise passed over, with their operands cleared as before. A painting operator that meets an empty path adds nothing, which also keeps stray tokens harmless.

The pending path is a local variable of interpret, so it starts empty on each call. Streams are interpreted one at a time, probably including some that are not page content at all, and nothing should leak from one into the next. The leftover rule at the end of the function fits this, because an unfinished path is reported as unpainted and not carried over.

The reader now makes decisions that the printed pages are unlikely to exercise, since I expect the page in that test to contain one plain fill and nothing else. I do not want to provoke outlines through QPainter, because the PDF engine may write a pen's outline as a general path without 're', depending on the pen and the scale. Hand-written content avoids that dependence and calls interpret directly.

The new cases should pin down each painting operator on the same rectangle, then the behaviour around the path: two rectangles under one operator, separate operators for separate rectangles, a path ended by 'n' before another is filled, and content that stops without painting. A few rows should also fix the transformation rules. For example, moving by (10, 20) and then scaling by 2 and 3 takes a 5 by 5 rectangle at (1, 1) to (12, 23), 10 wide and 15 high. Another row should show that 'Q' restores the earlier state.

The comments have to follow the behaviour. The opening comment of the test and the one above interpret both describe a reader that knows only rectangles and graphics state, and the comment on filled ties it to 're'. In the printed-page test, the new check on the other two lists probably holds as the library stands, because a plain fill uses no pen and so gives a filling operator. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests KQPrintInfo fitting and its application to real PDF output, painter isolation, and image
  * extraction from handles and mime data. For printed pages the test writes a temporary PDF and
  * reads it back with a minimal parser. readPdf finds the media box and each content stream and
- * inflates it, then interpret replays the graphics-state and rectangle operators to recover filled
- * rectangles in page points. The expected rectangle is computed independently from the paper and
+ * inflates it, then interpret replays the graphics-state, rectangle and painting operators to
+ * recover filled and stroked rectangles in page points; paintedRectangles checks that step on
+ * hand-written content. The expected rectangle is computed independently from the paper and
  * content sizes. One comparison therefore checks fitting, application to the printer and
  * application to the painter together.
  */
@@ -24,14 +25,18 @@
 namespace {
 
 // What a PDF page shows, read back from the file: its media box and the
-// rectangles it fills, in page points (y growing upward).
+// rectangles it fills or strokes, in page points (y growing upward).
 struct PdfPage
 {
     // Taken from the first /MediaBox in the file; stays null when none is found or it does not
     // hold four numbers.
     QRectF mediaBox;
-    // One entry per 're' operator, already mapped through the current transformation.
+    // Rectangles of 're' operators, already mapped through the current transformation and sorted
+    // by the operator that ends their path. One that is both filled and stroked is in both lists.
     QList<QRectF> filled;
+    QList<QRectF> stroked;
+    // Those that are not painted, such as clipping rectangles, so that no 're' goes unnoticed.
+    QList<QRectF> unpainted;
 };
 
 // Splits on whitespace; tokens that are not numbers become 0 rather than being dropped, so callers
@@ -44,13 +49,19 @@
     return values;
 }
 
-// Follows the q/Q/cm/re operators of an uncompressed content stream.
+// Follows the q/Q/cm/re operators of an uncompressed content stream, and those that paint or end
+// a path.
 void interpret(const QByteArray &content, PdfPage &page)
 {
+    // The B and b forms do both. Fill rule and closing make no difference to a rectangle.
+    const QList<QByteArray> fillOperators{"f", "F", "f*", "B", "B*", "b", "b*"};
+    const QList<QByteArray> strokeOperators{"S", "s", "B", "B*", "b", "b*"};
     // The graphics-state stack starts with the identity; q pushes a copy of the top, and Q pops
     // but never removes the last entry.
     QList<QTransform> stack{QTransform()};
     QList<qreal> operands;
+    // Rectangles still waiting for the operator that ends their path.
+    QList<QRectF> path;
     for (const QByteArray &token : content.simplified().split(' ')) {
         bool isNumber = false;
         // Numbers collect as operands for the next operator; every operator, known or not, clears
@@ -72,11 +83,25 @@
             stack.last() = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * stack.last();
         } else if (token == "re" && operands.size() >= 4) {
             const auto r = operands.mid(operands.size() - 4);
-            // Only the rectangle is recorded; fill and stroke are not told apart.
-            page.filled.append(stack.last().mapRect(QRectF(r[0], r[1], r[2], r[3])));
+            // Mapped here, as a path keeps the transformation it was built under.
+            path.append(stack.last().mapRect(QRectF(r[0], r[1], r[2], r[3])));
+        } else if (token == "n") {
+            page.unpainted += path;
+            path.clear();
+        } else {
+            const bool fills = fillOperators.contains(token);
+            const bool strokes = strokeOperators.contains(token);
+            if (fills)
+                page.filled += path;
+            if (strokes)
+                page.stroked += path;
+            if (fills || strokes)
+                path.clear();
         }
         operands.clear();
     }
+    // A path that the stream leaves open is not painted either.
+    page.unpainted += path;
 }
 
 PdfPage readPdf(const QString &path)
@@ -124,6 +149,8 @@
 private Q_SLOTS:
     void fitting_data();
     void fitting();
+    void paintedRectangles_data();
+    void paintedRectangles();
     void printedPageIsFilled_data();
     void printedPageIsFilled();
     void isolate();
@@ -173,6 +200,57 @@
     QCOMPARE(info.pageLayout().margins(QPageLayout::Point), minimum); // zero, or as low as the printer goes
     QCOMPARE(info.scalingFactor(), factor < 0 ? 0.75 : factor);
     QCOMPARE(report.contains("size.width > 0 && size.height > 0"), factor < 0);
+}
+
+void TestPrinting::paintedRectangles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QRectF>>("filled");
+    QTest::addColumn<QList<QRectF>>("stroked");
+    QTest::addColumn<QList<QRectF>>("unpainted");
+
+    using Rects = QList<QRectF>;
+    const Rects none;
+    const Rects one{QRectF(1, 2, 3, 4)};
+    const Rects other{QRectF(5, 6, 7, 8)};
+    const Rects moved{QRectF(10, 20, 5, 5)};
+
+    QTest::newRow("f") << QByteArray("1 2 3 4 re f") << one << none << none;
+    QTest::newRow("F") << QByteArray("1 2 3 4 re F") << one << none << none;
+    QTest::newRow("f*") << QByteArray("1 2 3 4 re f*") << one << none << none;
+    QTest::newRow("S") << QByteArray("1 2 3 4 re S") << none << one << none;
+    QTest::newRow("s") << QByteArray("1 2 3 4 re s") << none << one << none;
+    QTest::newRow("B") << QByteArray("1 2 3 4 re B") << one << one << none;
+    QTest::newRow("B*") << QByteArray("1 2 3 4 re B*") << one << one << none;
+    QTest::newRow("b") << QByteArray("1 2 3 4 re b") << one << one << none;
+    QTest::newRow("b*") << QByteArray("1 2 3 4 re b*") << one << one << none;
+    QTest::newRow("clip only") << QByteArray("1 2 3 4 re W n") << none << none << one;
+    QTest::newRow("clip and fill") << QByteArray("1 2 3 4 re W f") << one << none << none;
+    QTest::newRow("path left open") << QByteArray("1 2 3 4 re") << none << none << one;
+    QTest::newRow("no path") << QByteArray("f S n") << none << none << none;
+    QTest::newRow("two in one path") << QByteArray("1 2 3 4 re 5 6 7 8 re f") << one + other << none << none;
+    QTest::newRow("fill, then stroke") << QByteArray("1 2 3 4 re f 5 6 7 8 re S") << one << other << none;
+    QTest::newRow("clip, then fill") << QByteArray("1 2 3 4 re W n 5 6 7 8 re f") << other << none << one;
+    QTest::newRow("other operators") << QByteArray("1 0 0 rg 2 w 1 2 3 4 re f") << one << none << none;
+    // The later matrix applies first: (1, 1) is scaled to (2, 3) and then moved to (12, 23).
+    QTest::newRow("moved and scaled") << QByteArray("1 0 0 1 10 20 cm 2 0 0 3 0 0 cm 1 1 5 5 re f")
+                                      << Rects{QRectF(12, 23, 10, 15)} << none << none;
+    QTest::newRow("state restored") << QByteArray("q 1 0 0 1 10 20 cm 0 0 5 5 re f Q 1 2 3 4 re S")
+                                    << moved << one << none;
+}
+
+void TestPrinting::paintedRectangles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QRectF>, filled);
+    QFETCH(QList<QRectF>, stroked);
+    QFETCH(QList<QRectF>, unpainted);
+
+    PdfPage page;
+    interpret(content, page);
+    QCOMPARE(page.filled, filled);
+    QCOMPARE(page.stroked, stroked);
+    QCOMPARE(page.unpainted, unpainted);
 }
 
 void TestPrinting::printedPageIsFilled_data()
@@ -221,6 +299,9 @@
     const QSizeF expectedPage = orientation == QPageLayout::Landscape ? paper.transposed() : paper;
     QCOMPARE(page.mediaBox, QRectF(QPointF(0, 0), expectedPage));
     QCOMPARE(page.filled.size(), 1);
+    // Filled without an outline, and no other rectangle in the file.
+    QVERIFY(page.stroked.isEmpty());
+    QVERIFY(page.unpainted.isEmpty());
     // The expected fit uses the whole page. E.g. A4 portrait, about 595x842 points, with 100x400
     // content gives min(5.95, 2.105) = 2.105, a 210.5x842 rectangle at x of about 192.
     const qreal factor = std::min(expectedPage.width() / content.width(), expectedPage.height() / content.height());
